The editor test for the Sequence menu runs through a save during a run, a method save, a sequence save and a deletion as one chain, so a failure early on confuses everything after it. Several steps look at only one of the two set points. The comment about a method saved again unchanged has no check behind it.

Please give each of these situations its own case that starts from a fresh window, and check the sequence, the method and both set points together after a save, a Load or an import. Every existing expectation should survive.

The test AnEditorsSaveOfWhatIsLoadedRefreshesItOutsideARun is really four tests in one body. It stores a changed M1 and a changed S, sends notices in modes 7, 8 and 9, puts S back, and sends notices in mode 2. It then disables the instrument, changes S again, and finally deletes S. Each stage starts from whatever the previous one left behind. If the refresh for "m1" fails, the later stages run on a state nobody planned, and their failures say little.

The stages also look at different fragments of the result. After the sequence is saved with M2 as its first line, the test reads the method name, panel 2 and the column set point, but not the reactor set point. After the deletion it reads only the column set point again. In the import test it is the other way round: only the reactor set point is read, 65.0 in mode 2 and 50.0 in mode 7. A fault that moves one heater and forgets the other can pass in any of these places.

One comment promises more than the code checks. It says "Saved again unchanged, or a later line's method", but the only notice that follows is for M2. No second notice for M1 is sent after the refresh, so the first half of the sentence is untested. M2 has not been changed in the store at that point either, so the second half is tested only in its weakest form.

I want one statement that describes what the main window holds, so that no stage can pick a fragment. A fixture helper, expectLoaded, compares the sequence name, the method name and both set points. It keeps EXPECT_DOUBLE_EQ for the temperatures, so the comparison is as strict as it is today. The two temperatures travel in a small struct, Temps, because a bare pair of doubles is easy to swap when a set of old values sits next to it.

The status panels stay out of that helper. During a run, Load changes the sequence while the running method stays, and the present lines do not settle what the method panel should show then. I therefore read the method panel only after a refresh outside a run and after the deletion. The method name after a deletion also stays unchecked, because the present test says only that the panel reads "Method: NOT LOADED".

The command pair and the operator's box are also written out by hand today. I prefer two free functions, setPoints and followBox, that build them from Temps. The import test can then demand the whole sentence with its old and new temperatures, where today it accepts any box with the right beginning. cformat is the right formatter here, since it always uses the C locale. The literal words of the message stay in the test, so a changed wording still fails.

A parameterised test over all the stages would be the alternative, but the stages differ in what they store, in whether the instrument is enabled and in what they expect to be sent. A table would need a column for each of those, and most cells would be empty. Separate TEST_F bodies on the existing fixture read better, and each one gets a new window.

Take the run case first. In modes 7, 8 and 9 the present test checks that ColumnT stays "40", that the first line stays M1 and that nothing is sent. The new case also requires both set points to stay at 40.0 and 50.0 and no box to appear. The missing box is already implied, because the later comparison with Boxes{follow} would fail if an earlier notice had shown one. Once the mode is 2, a notice for S should bring in M2. I expect the set points 35.0 and 45.0, the commands "CSETPOINT 35.0" and "RSETPOINT 45.0", and a box that names M2. This also keeps the transition from a run to an idle window under test, which the chain used to give.

That last expectation deserves a word, because the present lines only show the box for a changed M1. RefreshLoadedSequence is documented to tell the operator whenever the heaters of the enabled instrument follow new set points, whichever record caused it. The sentence names the method and the sequence, so it should read the same with M2 in it. I take the wording to be shared by both causes.

The method case runs in mode 2 with M1 stored at 45 and 60. Before the notice that matters, it sends five that must do nothing: the methods Other, M3 and S, and the sequences R and M1. Two of these carry a loaded name under the wrong kind, so a listener that ignores the kind is caught. Because the store already differs from the window, a wrongly triggered refresh would show at once as "45" in ColumnT. The present test has only the Other notice for this.

Then the notice for "m1" arrives, still in lower case because names are matched without regard to case. Under the present lines this gives ColumnT "45", the two commands and the box. Under the new lines it gives the same and also confirms set points of 45.0 and 60.0. After that come a repeated notice for M1, which the old comment promised, and one for M2 as it was. Finally M2 is stored at 36 and 46 and announced, and the window must still hold M1 at 45.0 and 60.0 without a box.

The sequence and deletion cases need slightly different numbers because they no longer inherit state. For the disabled instrument I still enable first and then disable, so that the transition is covered as before. The result is M2 at 35.0 and 45.0 with both panels read. The deletion now starts from M1, so the column set point that must survive is 40.0 where the chain had 35.0. The reactor set point of 50.0 joins it. The meaning is the same: unloading leaves the heaters where they were.

For Load, the loop body now requires the sequence name R together with the method M1 at 40.0 and 50.0, which states the split plainly: new lines, old method. After the run, loading R must give M3 at 60.0 and 70.0. I add its Pump1FlowValue of 1.5 there, because 0.25 is what the loop expects of M1. A load that took the temperatures but kept the old flow would otherwise go unnoticed.

The import test keeps its loop and its order, since mode 7 has to come before mode 2 for the old set points to be the starting point. I leave the existing prefix check in place: in mode 7 it forbids any box of that kind, which a search for one exact sentence would not. Next to it, mode 2 must show the full sentence exactly once and send both set points, and mode 7 must send nothing. The count uses std::count, so I include algorithm directly.

Nothing outside the tests has to change, and the behaviour being pinned is the behaviour the program already has. The names of the Load and import tests stay. The long editor test becomes four cases, each named after its situation, so a failing name alone says whether a run, a method, a sequence or a deletion is at fault.

@@ -2,6 +2,7 @@
 // run, and what the main window has loaded after an editor or an import stored it.
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
 
 #include "MainFormHarness.h"
 #include "methods/EditorNotice.h"
@@ -20,6 +21,24 @@
     m.ColumnT = column;
     m.ReactorT = reactor;
     return m;
+}
+
+// The column and reactor temperatures of a method, or the set points of the two heaters.
+struct Temps {
+    double column, reactor;
+};
+
+// The commands that take both heaters to the temperatures.
+std::vector<std::string> setPoints(const Temps& t) {
+    return {cformat("CSETPOINT %.1f", t.column), cformat("RSETPOINT %.1f", t.reactor)};
+}
+
+// The box that says the heaters follow the stored method of the loaded sequence "S".
+std::string followBox(const char* name, const Temps& now, const Temps& was) {
+    return cformat(
+        "Info: The heaters follow the stored method \"%s\" of the loaded sequence \"S\": column "
+        "%.1f °C (was %.1f °C), reactor %.1f °C (was %.1f °C).",
+        name, now.column, was.column, now.reactor, was.reactor);
 }
 
 class SequenceMenu : public MainFormHarness {
@@ -56,6 +75,13 @@
                            [word](const std::string& c) { return c.rfind(word, 0) == 0; });
     }
     QString panel(int i) const { return form->StatusText(i); }
+    // What the main window holds: the sequence, the method and the set points of both heaters.
+    void expectLoaded(const std::string& sequence, const std::string& methodName, const Temps& t) {
+        EXPECT_EQ(instrument->Sequence.Name.toStdString(), sequence);
+        EXPECT_EQ(instrument->Method.Name, methodName);
+        EXPECT_DOUBLE_EQ(instrument->GetColumnSetPoint(), t.column);
+        EXPECT_DOUBLE_EQ(instrument->GetReactorSetPoint(), t.reactor);
+    }
 };
 
 // Ticks end, disable or lose the sequence under the open menu: a click on what it offered then
@@ -138,10 +164,8 @@
         newLog();
         form->SetDefaultSequence("R");
         EXPECT_EQ(rec.take(), std::vector<std::string>{}) << "no set point, no flow";
-        EXPECT_EQ(instrument->Method.Name, "M1");
+        expectLoaded("R", "M1", {40.0, 50.0});
         EXPECT_DOUBLE_EQ(instrument->Method.Pump1FlowValue, 0.25);
-        EXPECT_DOUBLE_EQ(instrument->GetColumnSetPoint(), 40.0);
-        EXPECT_DOUBLE_EQ(instrument->GetReactorSetPoint(), 50.0);
         EXPECT_EQ(instrument->LineIndex, 0);
         EXPECT_EQ(panel(3), "Sequence: R");
         EXPECT_EQ(instrument->Sequence.MethodList.Get(0), "M3") << "the lines to come are the new sequence's";
@@ -149,58 +173,100 @@
     }
     form->iMode = 2;
     form->SetDefaultSequence("R");
-    EXPECT_EQ(instrument->Method.Name, "M3");
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"CSETPOINT 60.0", "RSETPOINT 70.0"}));
-}
-
-// A save or delete in an editor of what the main window has loaded reaches it outside a run; the
-// operator is told when the heaters of the enabled instrument follow.
-TEST_F(SequenceMenu, AnEditorsSaveOfWhatIsLoadedRefreshesItOutsideARun) {
+    expectLoaded("R", "M3", {60.0, 70.0});
+    EXPECT_DOUBLE_EQ(instrument->Method.Pump1FlowValue, 1.5);
+    EXPECT_EQ(rec.take(), setPoints({60.0, 70.0}));
+}
+
+// A run keeps its own copy: a save in an editor moves neither the loaded lines nor the set points,
+// and the operator is told nothing. Once the run is over a save reaches the main window.
+TEST_F(SequenceMenu, AnEditorsSaveDuringARunLeavesWhatIsLoadedAlone) {
     ASSERT_TRUE(OnRecordStored);
     enable();
-    const std::string follow =
-        "Info: The heaters follow the stored method \"M1\" of the loaded sequence \"S\": column 45.0 °C "
-        "(was 40.0 °C), reactor 60.0 °C (was 50.0 °C).";
     storeMethod(method("M1", "45", "60"));
     storeSequence("S", {{"M2", "1"}});
     for (uint8_t mode : {7, 8, 9}) {
         form->iMode = mode;
+        SCOPED_TRACE(int(mode));
         recordStored(StoredRecord::Method, "M1");
         recordStored(StoredRecord::Sequence, "S");
-        EXPECT_EQ(instrument->Method.ColumnT, "40") << int(mode);
+        expectLoaded("S", "M1", {40.0, 50.0});
+        EXPECT_EQ(instrument->Method.ColumnT, "40");
         EXPECT_EQ(instrument->Sequence.MethodList.Get(0), "M1") << "a run keeps its own copy";
-        EXPECT_EQ(rec.take(), std::vector<std::string>{}) << int(mode);
-    }
-    storeSequence("S", {{"M1", "2"}, {"M2", "1"}});
-    form->iMode = 2;
-    recordStored(StoredRecord::Method, "Other");
-    EXPECT_EQ(instrument->Method.ColumnT, "40") << "not a method of the loaded sequence";
+        EXPECT_EQ(rec.take(), std::vector<std::string>{});
+        EXPECT_EQ(takeBoxes(), Boxes{});
+    }
+    form->iMode = 2;
+    recordStored(StoredRecord::Sequence, "S");
+    expectLoaded("S", "M2", {35.0, 45.0});
+    EXPECT_EQ(rec.take(), setPoints({35.0, 45.0}));
+    EXPECT_EQ(takeBoxes(), Boxes{followBox("M2", {35.0, 45.0}, {40.0, 50.0})});
+}
+
+// Outside a run the heaters of the enabled instrument follow the loaded method, and the operator
+// is told; a record that is not loaded changes nothing.
+TEST_F(SequenceMenu, AnEditorsSaveOfTheLoadedMethodMovesTheHeatersOutsideARun) {
+    enable();
+    form->iMode = 2;
+    storeMethod(method("M1", "45", "60"));
+    // Not loaded: by the name, or by the kind of the record that has the name.
+    const struct {
+        StoredRecord kind;
+        const char* name;
+    } others[] = {
+        {StoredRecord::Method, "Other"},
+        {StoredRecord::Method, "M3"},
+        {StoredRecord::Method, "S"},
+        {StoredRecord::Sequence, "R"},
+        {StoredRecord::Sequence, "M1"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        recordStored(other.kind, other.name);
+        expectLoaded("S", "M1", {40.0, 50.0});
+        EXPECT_EQ(instrument->Method.ColumnT, "40");
+        EXPECT_EQ(rec.take(), std::vector<std::string>{});
+        EXPECT_EQ(takeBoxes(), Boxes{});
+    }
     recordStored(StoredRecord::Method, "m1");
+    expectLoaded("S", "M1", {45.0, 60.0});
     EXPECT_EQ(instrument->Method.ColumnT, "45");
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"CSETPOINT 45.0", "RSETPOINT 60.0"}));
-    EXPECT_EQ(takeBoxes(), Boxes{follow});
+    EXPECT_EQ(rec.take(), setPoints({45.0, 60.0}));
+    EXPECT_EQ(takeBoxes(), Boxes{followBox("M1", {45.0, 60.0}, {40.0, 50.0})});
     // Saved again unchanged, or a later line's method: nothing moves, nothing to say.
+    recordStored(StoredRecord::Method, "M1");
     recordStored(StoredRecord::Method, "M2");
     EXPECT_EQ(takeBoxes(), Boxes{});
-
-    // The sequence saved with another first line; on a disabled instrument the set points move
-    // without a word (the heaters are off).
+    storeMethod(method("M2", "36", "46"));
+    recordStored(StoredRecord::Method, "M2");
+    expectLoaded("S", "M1", {45.0, 60.0});
+    EXPECT_EQ(takeBoxes(), Boxes{});
+}
+
+// The sequence saved with another first line; on a disabled instrument the set points move
+// without a word (the heaters are off).
+TEST_F(SequenceMenu, AnEditorsSaveOfTheLoadedSequenceIsSilentOnADisabledInstrument) {
+    enable();
     form->SetInstrumentEnabled(false);
     form->iMode = 2;
     storeSequence("S", {{"M2", "1"}});
     boxes.shown.clear();
     recordStored(StoredRecord::Sequence, "S");
-    EXPECT_EQ(instrument->Method.Name, "M2");
-    EXPECT_EQ(panel(2), "Method: M2");
-    EXPECT_DOUBLE_EQ(instrument->GetColumnSetPoint(), 35.0);
+    expectLoaded("S", "M2", {35.0, 45.0});
+    EXPECT_EQ(panel(3) + " | " + panel(2), "Sequence: S | Method: M2");
     EXPECT_EQ(takeBoxes(), Boxes{});
-
-    // Deleted: nothing is loaded any more.
+}
+
+// Deleted: nothing is loaded any more; the set points stay where the method put them.
+TEST_F(SequenceMenu, TheLoadedSequenceDeletedInTheEditorIsUnloaded) {
+    expectLoaded("S", "M1", {40.0, 50.0});
+    form->iMode = 2;
     ASSERT_TRUE(CSequenceNames().DeleteSequence("S"));
     recordStored(StoredRecord::Sequence, "S");
     EXPECT_TRUE(instrument->Sequence.Name.isEmpty());
     EXPECT_EQ(panel(3) + " | " + panel(2), "Sequence: NOT LOADED | Method: NOT LOADED");
-    EXPECT_DOUBLE_EQ(instrument->GetColumnSetPoint(), 35.0);
+    EXPECT_DOUBLE_EQ(instrument->GetColumnSetPoint(), 40.0);
+    EXPECT_DOUBLE_EQ(instrument->GetReactorSetPoint(), 50.0);
 }
 
 // The import asks before it replaces the loaded sequence's method: of a run in progress only
@@ -214,6 +280,7 @@
     storeMethod(method("M1", "40", "50"));
     takeBoxes();
     const std::string run = "A run in progress keeps the method it started with";
+    const Temps was{40.0, 50.0}, now{45.0, 65.0};
     for (uint8_t mode : {7, 2}) {
         SCOPED_TRACE(int(mode));
         form->iMode = mode;
@@ -229,7 +296,9 @@
             return b.rfind("Info: The heaters follow the stored method \"M1\"", 0) == 0;
         });
         EXPECT_EQ(told, mode == 2);
-        EXPECT_DOUBLE_EQ(instrument->GetReactorSetPoint(), mode == 2 ? 65.0 : 50.0);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), followBox("M1", now, was)), mode == 2 ? 1 : 0);
+        EXPECT_EQ(rec.take(), mode == 2 ? setPoints(now) : std::vector<std::string>{});
+        expectLoaded("S", "M1", mode == 2 ? now : was);
     }
 }
 
